When a character file is refused because a frame refers to an image, sound or frame that does not exist, the error only gives the kind of reference. It should also say which animation and frame hold it and which index is missing, so a developer can find the fault.

The check of frame references walks every frame of every animation and throws an `AcsError` with a fixed text as soon as an index is out of range. The loops are range-based, so neither position is at hand when the throw happens, and the offending index is dropped as well. Someone with a broken character of many animations learns that "a frame names a missing image" and then has to search for it by hand. `AcsError` is documented as saying where the file went wrong, for a developer's log, and these texts fall short of that.

I will loop by position in both lists and build the text in one small lambda inside the frame loop, which all five checks call with their existing wording and the bad index. Giving each throw its own formatting would repeat the same prefix five times. I identify the animation by its number and not by `a.name`, because a name is text from the file that may be empty or very long, while a position is short and unique. Numbers count from 0, matching the branch and exit indices they are compared with.

Take 10 images and an animation at position 2 whose frame 5 names image 10. Today the text is "a frame names a missing image"; it becomes "animation 2, frame 5: a frame names a missing image (10)". In an animation of 4 frames at position 0, an `exitFrame` of 4 on frame 1 gives "animation 0, frame 1: an exit leads to a missing frame (4)".

The conditions and their order stay as they are, so the same files are refused, at the same reference and with the same exception type. `NoAudio` and negative exit frames are still skipped. The strings are only built on failure, so a good file pays nothing for them. `std::to_string` calls for including `<string>`. A test should catch the `AcsError` for a bad reference outside the first animation and first frame, and compare the whole text, so that swapped positions would show up.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <limits>
+#include <string>
 
 namespace character::acs {
 
@@ -477,23 +478,31 @@
     // Run after every list is read, since frames refer to images and sounds by index. Example:
     // with 10 images, an index of 10 throws.
     const auto images = c.images.size();
-    for (const Animation& a : c.animations) {
-        for (const Frame& f : a.frames) {
+    for (size_t animation = 0; animation < c.animations.size(); ++animation) {
+        const Animation& a = c.animations[animation];
+        for (size_t frame = 0; frame < a.frames.size(); ++frame) {
+            const Frame& f = a.frames[frame];
+            // Says where the bad index stands; animations and frames count from 0, as the
+            // file's own indices do.
+            const auto fail = [&](const char* problem, size_t index) {
+                throw AcsError("animation " + std::to_string(animation) + ", frame " + std::to_string(frame)
+                               + ": " + problem + " (" + std::to_string(index) + ")");
+            };
             for (const FrameImage& fi : f.images)
                 if (fi.image >= images)
-                    throw AcsError("a frame names a missing image");
+                    fail("a frame names a missing image", fi.image);
             if (f.audio != NoAudio && f.audio >= c.audio.size())
-                throw AcsError("a frame names a missing sound");
+                fail("a frame names a missing sound", f.audio);
             for (const Branch& b : f.branches)
                 if (b.frame >= a.frames.size())
-                    throw AcsError("a branch leads to a missing frame");
+                    fail("a branch leads to a missing frame", b.frame);
             // An exit frame of NoExitFrame, or any other negative value, means no exit and is
             // skipped.
             if (f.exitFrame >= 0 && size_t(f.exitFrame) >= a.frames.size())
-                throw AcsError("an exit leads to a missing frame");
+                fail("an exit leads to a missing frame", size_t(f.exitFrame));
             for (const MouthOverlay& m : f.mouths)
                 if (m.image >= images)
-                    throw AcsError("a mouth names a missing image");
+                    fail("a mouth names a missing image", m.image);
         }
     }
 }
